The wait dialog test for Cancel, Escape and the close box cannot fail cleanly. If the worker never sees the cancel, or the timer never fires, the worker waits forever, DoModal does not return and no check is reached. A cancel that arrives only once events are processed again is accepted, although the test means to rule that out. A timer still pending after an early return can also touch destroyed locals. Such faults should end in bounded time as failed checks under the name of their case, so that a broken dialog is reported and does not stall the run.

The worker in this test waits in two stages. It first spins on `while (!nc::CancelRequested())`, then sets `sawCancel`, and then spins on `while (!g_release)`. Neither loop has a limit, and the first one looks at nothing but the cancel flag. `CWairDlg::DoModal` returns only when the worker has returned, so the whole test depends on the very behaviour it is meant to check. When that behaviour breaks, the test hangs.

Suppose the Cancel button no longer passes the request on. Today `nc::CancelRequested()` stays false in the worker. The timer's lambda polls 5000 times with a sleep of 2 ms, gives up after about 10 seconds, records the dialog's state and sets `g_release` to true. The worker is still in its first loop and never reads `g_release`, so `dlg.DoModal()` does not return. `EXPECT_TRUE(sawCancel)` is therefore never evaluated, and the `SCOPED_TRACE` text that would name the case is never printed.

The comment above the recorded values has the same problem. It says that they start with the opposite of the expected value so that the checks fail if the timer never fires. If the timer never fires, nobody acts on the dialog and nobody releases the worker, so those checks are not reached at all. The starting values are right, but they only help once the worker can end by itself.

There is also a way to pass wrongly. The polling loop blocks the dialog's thread on purpose, because the flag has to reach the worker without help from the event loop. The result of that wait is not kept, however. If the cancel were merely queued, the loop would run out with `sawCancel` false, `QApplication::processEvents()` would then deliver the cancel, and the worker would set `sawCancel` to true before `DoModal` returned. The check at the end reads true and passes, about 10 seconds late. I will store the outcome of the wait in `cancelInTime` at the moment the wait ends, so that this input gives false and fails, while the existing check on `sawCancel` stays.

For the worker, I let the release end the first stage as well, and I give both stages one common deadline. With the broken Cancel button, the timer's wait now ends after 10 seconds with `cancelInTime` false and `g_release` is set. The worker leaves its first stage, stores the current answer of `nc::CancelRequested()`, which is false, and returns. `DoModal` can then return, both cancel checks fail under the name "Cancel button", and the loop goes on to the next case.

The release alone would not be enough, because it comes from the timer's lambda. If that lambda never runs, or if `k.act(dlg)` blocks because the dialog waits for its worker right there, no release arrives. The worker's own deadline covers both situations. I set it to 30 seconds, against 10 seconds for the test's wait, so that under normal scheduling the test has recorded everything long before the worker gives up.

Both waits go through one small helper, `WaitUntil`, which takes a condition and a `steady_clock` deadline. I could keep counting sleeps, but `sleep_for` only promises a minimum, so 5000 rounds of 2 ms may take far longer than 10 seconds on a coarse timer. Two limits that must stay in order should not depend on that. The helper evaluates its condition on the calling thread, which matters because `nc::CancelRequested()` answers for the scope of the current thread. In a healthy run it returns as soon as the condition holds, so the limits add no delay.

A deadline weakens one guarantee, and I have to restore it. Today a worker that has seen the cancel cannot end before the release, so the recorded state always belongs to a dialog whose worker is still running. With a limit, a blocked `k.act(dlg)` could return only after the worker has given up, and the visible dialog would then prove nothing. A third static flag, `workerEnded`, is set just before the worker returns. The timer reads it after the visibility, the button and the label, so a worker still running at that point was running for all of them.

The same flag lets me check after `DoModal` that the worker really has ended, which is what the dialog promises. Right after that check I set `g_release` once more. It changes nothing in a healthy run. If `DoModal` returned too early, it lets a leftover worker go at once, and the dialog's destructor, which probably joins the thread, does not have to sit out the 30 seconds.

An early return has another consequence. `QTimer::singleShot(20, [&] { ... })` has no context object, so a timer that has not fired yet outlives the iteration. It would then fire in the event loop of a later case or test and write through references to `dlg`, `label` and the booleans after they are gone. Passing `&dlg` as the context ties the timer to the dialog, and Qt drops the call once the dialog is destroyed. In the normal case it still fires inside the dialog's event loop after 20 ms.

All of this stays inside the test. The flags have to be static because the worker is a plain function pointer, and `workerEnded` follows `sawCancel` in that and is reset with the others for each case. The comment that speaks of both flags has to mention three. I also include `<chrono>` and `<thread>` directly, since the helper uses both.

With a correct dialog, each case should behave as before: the worker sees the cancel almost at once, the dialog stays open with its button disabled, and the release lets it close. The new checks follow from that sequence and from the documented behaviour of `DoModal`. To confirm the failure paths, it would be worth disabling the cancel locally for a moment and checking that each affected case fails by name and the run still finishes.

@@ -10,7 +10,9 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <atomic>
+#include <chrono>
 #include <functional>
+#include <thread>
 
 #include "netclient/exchange_control.h"
 #include "platform/folders.h"
@@ -64,6 +66,22 @@
 std::atomic<int> g_calls{0};
 std::atomic<bool> g_release{false};
 
+// How long the test waits for the worker to see the cancel, and how long the worker runs at most.
+// The worker's limit is much the longer one, so that the test has recorded the dialog's state
+// before the worker gives up.
+constexpr std::chrono::seconds kCancelLimit{10};
+constexpr std::chrono::seconds kWorkerLimit{30};
+
+// Polls `done` on the calling thread until it holds (true) or the deadline has passed (false).
+// The clock sets the limit and not a count of sleeps, since a sleep may last longer than asked.
+bool WaitUntil(const std::function<bool()>& done, std::chrono::steady_clock::time_point deadline) {
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  }
+  return true;
+}
+
 int InstantWorker(void*) {
   ++g_calls;
   return 5;
@@ -91,6 +109,7 @@
   // Static because the worker is passed as a plain function pointer, so its lambda cannot capture
   // a local.
   static std::atomic<bool> sawCancel{false};
+  static std::atomic<bool> workerEnded{false};
   const struct {
     const char* what;
     std::function<void(CWairDlg&)> act;
@@ -105,46 +124,64 @@
   };
   for (const auto& k : cases) {
     SCOPED_TRACE(k.what);
-    // Both flags are reset before the worker starts; a release left over from the previous case
-    // would let it return at once.
+    // All three flags are reset before the worker starts; a release left over from the previous
+    // case would let it return at once.
     g_release = false;
     sawCancel = false;
+    workerEnded = false;
     // The worker waits in two stages, first for the cancel and then for the release. Between them
-    // the test can look at a dialog that is cancelled but still has a running worker.
+    // the test can look at a dialog that is cancelled but still has a running worker. The release
+    // ends the first stage too, and the deadline ends both: DoModal returns only after the worker,
+    // so waiting without a limit for a cancel that never comes would hang the test instead of
+    // failing it.
     CWairDlg dlg(0u,
                  [](void*) {
-                   while (!nc::CancelRequested()) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                   sawCancel = true;
-                   while (!g_release) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                   const auto deadline = std::chrono::steady_clock::now() + kWorkerLimit;
+                   WaitUntil([] { return nc::CancelRequested() || g_release.load(); }, deadline);
+                   sawCancel = nc::CancelRequested();
+                   WaitUntil([] { return g_release.load(); }, deadline);
+                   workerEnded = true;
                    return 0;
                  },
                  nullptr, nullptr);
     // Each starts with the opposite of the expected value, so the checks fail if the timer never
-    // fires.
-    bool cancelAfterEnter = true, openAfterAct = false, buttonAfterAct = true;
+    // fires. The worker's deadline then ends DoModal, so that the checks are reached.
+    bool cancelAfterEnter = true, cancelInTime = false, runningAfterAct = false;
+    bool openAfterAct = false, buttonAfterAct = true;
     QString label;
     // Set up before DoModal, which blocks; the timer then fires inside the dialog's event loop.
-    QTimer::singleShot(20, [&] {
+    // The dialog is its context: should DoModal return early, the pending timer goes with the
+    // dialog and cannot fire in a later event loop, where these locals no longer exist.
+    QTimer::singleShot(20, &dlg, [&] {
       QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
       QApplication::sendEvent(&dlg, &enter);
       // Read before the act, so a cancel seen here could only come from Enter.
       cancelAfterEnter = dlg.CancelRequested();
       k.act(dlg);
-      // Waits up to about 10 seconds (5000 times 2 ms) and blocks the dialog's thread meanwhile,
-      // so the flag has to reach the worker without help from the event loop.
-      for (int i = 0; i < 5000 && !sawCancel; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      // Waits up to kCancelLimit and blocks the dialog's thread meanwhile, so the flag has to reach
+      // the worker without help from the event loop. The outcome is kept here, since a cancel
+      // delivered only by the processEvents below would still set sawCancel before the end.
+      cancelInTime = WaitUntil([] { return sawCancel.load(); },
+                               std::chrono::steady_clock::now() + kCancelLimit);
       // Lets pending events run, so a dialog that was going to close has done so before its state
       // is read.
       QApplication::processEvents();
       openAfterAct = dlg.isVisible();
       buttonAfterAct = dlg.findChild<QPushButton*>("button2")->isEnabled();
       label = dlg.findChild<QLabel*>("1159")->text();
+      // Read after the dialog's state: a worker still running now was running for all of it.
+      runningAfterAct = !workerEnded;
       // Released last; any earlier, the dialog could close before its state was recorded.
       g_release = true;
     });
     dlg.DoModal();
+    // Checked before the release, which lets go of a worker that an early return left running.
+    EXPECT_TRUE(workerEnded);
+    g_release = true;
     EXPECT_FALSE(cancelAfterEnter);
+    EXPECT_TRUE(cancelInTime);
     EXPECT_TRUE(sawCancel);
+    EXPECT_TRUE(runningAfterAct);
     EXPECT_TRUE(openAfterAct);
     EXPECT_FALSE(buttonAfterAct);
     EXPECT_EQ(label.toStdString(), "正在停止，请稍候...");
